`resource service-aliases` can only be narrowed to an instance, although its table also shows the state and tags of each alias. In a space with many aliases the user has to pick the interesting rows out by eye.

Please let the command take `--state` and `--tag`, each a comma-separated list. An alias is listed when it is in one of the given states and carries every given tag, in any letter case. Both flags combine with each other and with the instance flags. Refuse a list that names nothing as wrong usage. Without these flags the listing stays as it is.

The command fetches every alias of the targeted space and narrows the result in memory, and the only narrowing it knows is by instance. `--instance-id` and `--instance-name` build the optional `filter`, and `FilterAliasesByInstance` applies it. State and tags are fetched as well, because `alias.State` and `alias.Tags` belong to each record, but no flag uses them for selection. A user who wants the production aliases, or those that are not active, has to read through the whole table.

The missing selection also costs requests. `ShowAliases` makes one look-up per distinct instance among the aliases it receives. A listing that interests the user for two aliases therefore still resolves the instances of all the others. If conditions on state and tags are applied before `ShowAliases` runs, it does not look up an instance whose aliases were all ruled out. An instance that cannot be read then matters to `ShowAliases` only if a kept alias belongs to it.

I considered narrowing on the server. `ServiceAliasRepository` has an `Aliases` method that takes a query filter, but the repository's own description says that space and name matches are made on the client and never sent. Nothing suggests that the service accepts a state or a tag as a query parameter, and changing the query would be a protocol matter. The command already holds the complete list for the space, so testing it in memory adds no request and leaves the existing one as it is.

The next question is what several values mean. An alias has exactly one state, so requiring two states at once would always give an empty list. The only useful reading of several states is "one of these". An alias can carry many tags, and a user who gives two tags usually wants to narrow further, so all of them are required. `AliasConditions::Hold` expresses both rules: an empty `States` places no condition, and `all_of` over an empty `Tags` is true. Without the new flags every alias therefore passes.

I use comma-separated text in a `kString` flag instead of a repeatable flag. `Context` does have `StringList`, but the two existing flags of this command are plain strings, and the table prints tags joined by a bare comma. With a comma list, the content of a Tags cell can be pasted straight back as the value of `--tag`. The price is that a tag that itself contains a comma cannot be asked for, but such a tag is already ambiguous in the table.

Letter case needs a decision too. `AliasByNameInSpace` already matches alias names in any letter case, so being strict about states and tags would be a surprise within the same area. I fold ASCII letters only, with a small lambda that does not depend on the process locale. Other bytes are compared as they stand, so two spellings of a non-ASCII tag that differ in case do not match each other.

Splitting has to tolerate what people type. `SplitFlagValue` cuts at commas, strips blanks and tabs around each part and drops empty parts. The value " env:prod, team x,," gives "env:prod" and "team x", and the blank inside the second tag survives. The function takes a `string_view` over the text that `context.String` returns. That temporary lives until the call is complete and the parts are copied into strings, so no view outlives its text.

A value that yields no part needs care, because `--tag ""` typically comes from an unset variable in a script. `IsSet` is true for an empty value, while the split list is empty, and an empty list means "no condition". If I did nothing, the command would silently list the whole space when a restriction was clearly intended. `ReadListFlag` therefore fails with `ErrorKind::kInvalidUsage` when the flag was given but names nothing. The same applies to a value of commas and blanks only.

That refusal belongs in `CheckBeforeRequirements`, next to the refusal of the two instance flags together. The frame calls this step before it checks the requirements, so a malformed command line is reported without first asking for a login or a target. The order inside the step matters slightly: the instance flags are checked first, so a command line with both mistakes still gets the answer it would get for the first one today.

`Run` reads the conditions again instead of taking them from a member that the earlier step fills. Parsing two short strings twice costs practically nothing, and `Run` then does not depend on the other method having been called. The conditions are read before any progress line is printed, so a failure there would not follow a "Retrieving service aliases" message.

The order of the two narrowings does not affect the result, because both only remove elements and keep the rest in their original order. I apply the conditions directly after the fetch, with `std::erase_if` on the fetched vector, and leave the existing statement that moves the list out untouched. The comment there warns that `aliases` must not be read after the move, so the new step has to come before it. `filter` keeps its meaning, but its comment says that no value means no filtering at all. That would be wrong now, so it has to speak of instances only.

Take three aliases in a space: `a1`, active, with tags env:prod and team-x; `a2`, removed, with tag env:prod; and `a3`, active, with tag env:test. Today a plain listing shows all three, and neither `--state` nor `--tag` is declared for the command. With `--state Active --tag ENV:PROD`, `a1` passes both tests, `a2` fails on its state and `a3` fails on its tag, so the table has one row. With `--state active,removed` all three remain, and with `--tag env:prod,team-x` only `a1` does.

When the conditions rule everything out, the list that reaches `ShowAliases` is empty, and the existing branch says "No service aliases was found." and returns success. That is the right answer here as well, so I add no separate text. The usage line and the flag list do have to grow, because the help is read from that constant data. The two flag descriptions and the refusal text are new message ids. They probably appear in English until the translations have them, which still has to be checked.

Tests should pin down the rules that are easy to get wrong. One should give two states and expect aliases of both, and another should give two tags and expect only aliases that carry both. Further cases are a difference in letter case, blanks around a comma, and a combination with `--instance-id`. `--tag ""` and `--state ","` should fail with `kInvalidUsage` before any request is sent. Finally, a test should count the `GetInstance` calls and expect none for an instance whose aliases were all ruled out, and a listing without the new flags should print what it prints today.

@@ -1,5 +1,11 @@
-// resource service-aliases: the aliases of the targeted space, all or those of one instance.
+// resource service-aliases: the aliases of the targeted space, all or those of one instance, and
+// of these, when asked, only the ones in given states or with given tags.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,69 @@
 using api::models::resource::ServiceAlias;
 using api::models::resource::ServiceInstance;
 using sdk::terminal::EntityNameColor;
+
+// Splits a flag's value at its commas, leaving out the blanks around each part and the empty
+// parts: " a, b c,," gives "a" and "b c". Commas and blanks alone give no part.
+std::vector<std::string> SplitFlagValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> parts;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view part = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    parts.emplace_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// Whether one of the words equals the wanted one, ASCII letters compared in any case.
+bool HasWord(const std::vector<std::string>& words, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(words, [&](std::string_view word) {
+    return std::ranges::equal(word, wanted, {}, lower, lower);
+  });
+}
+
+// What --state and --tag ask of an alias. An empty list asks nothing, so without the flags the
+// conditions hold for every alias.
+struct AliasConditions {
+  // An alias has a single state, so one match is enough; of the tags it must carry all.
+  std::vector<std::string> States;
+  std::vector<std::string> Tags;
+
+  bool Hold(const ServiceAlias& alias) const {
+    if (!States.empty() && !HasWord(States, alias.State)) return false;
+    return std::ranges::all_of(
+        Tags, [&alias](const std::string& tag) { return HasWord(alias.Tags, tag); });
+  }
+};
+
+// The parts of a comma-separated flag; none when it was not given. A flag that was given but
+// names nothing (an unset shell variable, say) is wrong usage: taken as "no condition" it would
+// list far more than was asked for.
+Result<std::vector<std::string>> ReadListFlag(const cmdline::Context& context,
+                                              const std::string& flag) {
+  std::vector<std::string> parts = SplitFlagValue(context.String(flag));
+  if (context.IsSet(flag) && parts.empty()) {
+    return Fail(runtime::i18n::T("The flag '--{{.Flag}}' needs at least one value.",
+                                 {{"Flag", flag}}),
+                ErrorKind::kInvalidUsage);
+  }
+  return parts;
+}
+
+Result<AliasConditions> ReadConditions(const cmdline::Context& context) {
+  auto states = ReadListFlag(context, "state");
+  if (!states) return Fail(states.error());
+  auto tags = ReadListFlag(context, "tag");
+  if (!tags) return Fail(tags.error());
+  return AliasConditions{.States = std::move(*states), .Tags = std::move(*tags)};
+}
 
 // Keeps the aliases whose instance ID belongs to one of the given instances, in their original
 // order. For aliases of instances A, B, A and the single instance A, the first and third remain.
@@ -45,18 +114,21 @@
 }
 
 // Builds an optional set of instances from the flags, fetches the aliases of the whole space,
-// narrows them to that set if there is one, and hands the rest to ShowAliases, which resolves
-// instance names and prints the table.
+// drops those that do not meet the conditions on state and tags, narrows the others to the set of
+// instances if there is one, and hands the rest to ShowAliases, which resolves instance names and
+// prints the table.
 class ServiceAliases final : public Command {
  public:
   explicit ServiceAliases(SharedServices& services) : services_(services) {}
 
   Status CheckBeforeRequirements(cmdline::Context& context) override {
-    // Only both flags together are refused. Unlike in service-alias-create, giving neither is
-    // valid and lists every alias of the space.
+    // Of the instance flags only both together are refused. Unlike in service-alias-create, giving
+    // neither is valid and takes the aliases of every instance in the space.
     if (context.IsSet("instance-id") && context.IsSet("instance-name")) {
       return EitherInstanceIdOrName(services_.UI());
     }
+    // Only the error counts here; Run reads the conditions for itself.
+    if (auto conditions = ReadConditions(context); !conditions) return Fail(conditions.error());
     return {};
   }
 
@@ -64,14 +136,16 @@
     sdk::terminal::UI& ui = services_.UI();
     const bool by_id = context.IsSet("instance-id");
     const bool by_name = context.IsSet("instance-name");
+    const auto conditions = ReadConditions(context);
+    if (!conditions) return Fail(conditions.error());
     auto& config = services_.Config();
     const auto space = config.SpaceFields();
     const std::string group = config.ResourceGroup().Name;
     api::repositories::RepositoryLocator& locator = services_.Locator();
     auto& instances = locator.ServiceInstanceRepository();
 
-    // No value means no filtering at all, which differs from an empty vector: that would filter
-    // out every alias.
+    // No value means no filtering by instance, which differs from an empty vector: that would
+    // filter out every alias.
     std::optional<std::vector<ServiceInstance>> filter;
     if (by_id) {
       const std::string id = context.String("instance-id");
@@ -105,10 +179,13 @@
           "space {{.Space}}...",
           {{"ResourceGroupName", EntityNameColor(group)}, {"Space", EntityNameColor(space.Name)}}));
     }
-    // The request covers the whole space whatever the flags say; the narrowing to instances
-    // happens afterwards in memory.
+    // The request covers the whole space whatever the flags say; the narrowing to states, tags
+    // and instances happens afterwards in memory and keeps the order.
     auto aliases = locator.ServiceAliasRepository().AliasesInSpace(space.GUID);
     if (!aliases) return Fail(aliases.error());
+    std::erase_if(*aliases, [&conditions](const ServiceAlias& alias) {
+      return !conditions->Hold(alias);
+    });
     // Either branch moves the fetched list out, so aliases must not be read after this statement.
     std::vector<ServiceAlias> shown =
         filter ? FilterAliasesByInstance(std::move(*aliases), *filter) : std::move(*aliases);
@@ -118,13 +195,14 @@
  private:
   Status ShowAliases(const std::vector<ServiceAlias>& aliases) {
     sdk::terminal::UI& ui = services_.UI();
-    // Covers both a space without aliases and a filter that kept none. It counts as success,
+    // Covers both a space without aliases and flags that left none of them. It counts as success,
     // though OK is not printed, and no instance is looked up.
     if (aliases.empty()) {
       ui.Say(runtime::i18n::T("No service aliases was found."));
       return {};
     }
-    // One look-up per distinct instance.
+    // One look-up per distinct instance of the aliases to show; an instance whose aliases were all
+    // ruled out by the flags is not asked for.
     std::map<std::string, std::string> instance_names;
     auto& instances = services_.Locator().ServiceInstanceRepository();
     for (const ServiceAlias& alias : aliases) {
@@ -164,6 +242,12 @@
     {.Name = "instance-name",
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Name of the belonging service instance."},
+    {.Name = "state",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Only aliases in one of these states, separated by commas."},
+    {.Name = "tag",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Only aliases that carry all of these tags, separated by commas."},
 };
 
 // Takes no arguments: an instance is named only through the flags. Run uses the group and space
@@ -174,7 +258,7 @@
          .Name = "service-aliases",
          .Description = "List aliases for a service instance",
          .Usage = "${COMMAND_NAME} resource service-aliases [ --instance-id ID | --instance-name "
-                  "NAME ]",
+                  "NAME ] [ --state STATE[,STATE...] ] [ --tag TAG[,TAG...] ]",
          .Flags = kServiceAliasesFlags,
          .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(0),
